The program's icon is chosen once, for the screen the window opens on. If the pupil then drags the window from an ordinary screen to a high-density one, the title bar and task list keep pictures meant for the first screen and look blurred; moving the other way leaves needlessly large ones. The icon should follow the window when its new screen calls for the other set of pictures, soon after the window settles there. Moves that call for the same set should leave the icon alone. Start-up must behave as it does now, including when the icon first appears.

The icon comes in two sets of pictures, and the choice between them rests on one comparison in `ProgramIcon`: a device-pixel ratio above 1.0 takes the twins, whose directory names carry "@2", and any other ratio takes the plain ones. The choice is therefore fixed at the moment the icon is built, for whichever ratio is passed in.

That moment comes once per watched window. `IconAfterFirstPaint` waits for the first `QEvent::Paint`, removes itself as an event filter, reads the window's ratio, schedules a zero timer that calls `QApplication::setWindowIcon`, and then calls `deleteLater`. Nothing in it remains to notice that the window has since gone to another screen. The comment there even says that the ratio is that of the screen the window opened on.

Take a window that opens at ratio 1.0 and is dragged to a screen at 2.0. Today `twins` is false at the first paint, the plain pictures go to the application, and the paints at 2.0 find no filter listening, so the plain pictures stay. With the new behaviour, the first paint records that the plain set was given. A paint at 2.0 finds that the twins are wanted and starts a short timer, and when the timer fires the application gets `ProgramIcon(2.0)`.

The object has to outlive the first paint, so the self-removal and the `deleteLater` call go. It is already a child of the window, which means that it is destroyed with the window and needs no other clean-up. Its old name would be wrong for something that stays, so I rename it `IconForScreen`. It lives in an anonymous namespace, so no other file can depend on the name.

I considered making the icon engine choose its pictures each time it is asked for one. That would not be enough, because the window system is probably handed the pictures when the icon is set and does not come back for them when the window moves. Somebody has to call `setWindowIcon` again, and the object that already watches the window is the natural place for that call.

For the trigger I keep to paint events. A dedicated event for a changed device-pixel ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for this. A window that arrives on a screen with another ratio has to be redrawn at that ratio, and the present filter already depends on the window receiving its own paint events. The extra work on an ordinary paint is reading the ratio and comparing two booleans.

What I remember is the set that was given, not the ratio. A move from 1.5 to 2.0 changes the ratio, but both values are above 1.0 and take the same twins, so decoding them again would achieve nothing. A move from 1.0 to 1.25 does cross the threshold and must lead to a new icon. To keep the filter and `ProgramIcon` from disagreeing about the threshold, I move the comparison into a small helper, `wantsTwins`, together with the comment that explains it. `ProgramIcon` gives the same result as before for any ratio.

A `std::optional<bool>` holds that memory. While it is empty, no icon has been given for this window, so the paint is the first one and takes the start-up path. Once it has a value, later paints compare against it. This avoids a second flag for "first paint seen", and it costs one standard include.

The start-up path keeps its order. The ratio is read at the paint, and a zero timer then sets the icon and calls `returnFreedMemory`. I keep `qApp` as the context of that timer instead of the watching object, because a window that closes very soon after its first paint must still leave the application with an icon, as it does now. The later swap does not call `returnFreedMemory`, since that function exists to give back what start-up freed, and a handful of small pictures does not justify trimming the heap again.

A later change waits 200 milliseconds instead of acting at once. A window dragged along the edge between two screens can cross it several times, and each crossing would otherwise decode a set of pictures and send it out. The timer starts only when it is not already running. If every paint restarted it, a window that repaints continuously could postpone the swap for as long as it keeps painting.

When the timer fires, the ratio is read afresh. If the window went from 1.0 to 2.0 and back within the interval, the comparison finds the plain set still correct and returns without touching the icon. If the window moves away again after that check, its next paint sees the difference and starts the timer again, so the change is not lost.

`main.cpp` calls `SetProgramIconAfterFirstPaint` for two windows, `who` and `window`, and both share the one application icon. Each watcher remembers only what it gave itself, so two windows on different screens do not keep replacing each other's choice; the most recent change wins. A window that has closed or been hidden while its timer was running should not override the other one, so the delayed step also returns when the window is not visible. Its record stays unchanged in that case, and a later paint can start the step again.

A test should fix the threshold first: moves between 1.0 and 2.0 change the application's icon in both directions, while a move from 1.5 to 2.0 leaves its `cacheKey` alone. It should also check that a quick return within the interval changes nothing, and that the first icon still arrives after the first paint without the 200 millisecond wait. Changing the ratio of a live window probably needs a platform plugin with two configurable screens, so that part may have to be checked by hand. Callers need no change, because the function's signature and the first icon's timing stay the same; what they gain is a watcher that stays with the window for its lifetime.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -20,6 +21,12 @@
     return QStringLiteral(":/icons/%1x%1%2/apps/" VELMORA_APP_ID ".png")
         .arg(size)
         .arg(twin ? QStringLiteral("@2") : QString());
+}
+
+// Whether a screen of this ratio takes the pictures drawn at 2x. They serve every
+// ratio above 1; the window manager scales what it draws at other sizes itself.
+bool wantsTwins(qreal devicePixelRatio) {
+    return devicePixelRatio > 1.0;
 }
 
 // Holds the few pictures it was made with, decoded once, and gives each size
@@ -74,9 +81,7 @@
 } // namespace
 
 QIcon ProgramIcon(qreal devicePixelRatio) {
-    // A picture drawn at 2x serves every ratio above 1; the window manager
-    // scales what it draws at other sizes itself.
-    const bool twins = devicePixelRatio > 1.0;
+    const bool twins = wantsTwins(devicePixelRatio);
     QList<QSize> sizes;
     QList<QPixmap> pictures;
     for (int size : programIconSizes) {
@@ -97,33 +102,69 @@
 #endif
 }
 
-class IconAfterFirstPaint : public QObject {
+// Gives the application the icon after the window's first paint, and again when
+// the window has moved to a screen that takes the other set of pictures. A window
+// is painted anew on a screen of another ratio, so its paints tell of the move.
+class IconForScreen : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit IconForScreen(QWidget& window) : QObject(&window), window(window) {
+        settling.setSingleShot(true);
+        settling.setInterval(settlingMilliseconds);
+        connect(&settling, &QTimer::timeout, this, &IconForScreen::followScreen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // After the paint has been flushed, not inside it; at the ratio of
-            // the screen the window opened on.
             const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
-            QTimer::singleShot(0, qApp, [ratio] {
-                QApplication::setWindowIcon(ProgramIcon(ratio));
-                returnFreedMemory();
-            });
-            deleteLater();
+            // A running timer is left to run out: a window that never stops
+            // painting would otherwise put it off for ever.
+            if (!twinsGiven)
+                giveFirstIcon(ratio);
+            else if (wantsTwins(ratio) != *twinsGiven && !settling.isActive())
+                settling.start();
         }
         return false;
     }
+
+private:
+    // Long enough for a window dragged along the edge of two screens to come to
+    // rest on one of them.
+    static constexpr int settlingMilliseconds = 200;
+
+    void giveFirstIcon(qreal ratio) {
+        twinsGiven = wantsTwins(ratio);
+        // After the paint has been flushed, not inside it; at the ratio of the
+        // screen the window opened on. The application gets it even if the
+        // window is gone by then.
+        QTimer::singleShot(0, qApp, [ratio] {
+            QApplication::setWindowIcon(ProgramIcon(ratio));
+            returnFreedMemory();
+        });
+    }
+
+    // The window may be back on its old screen by now, or closed, and then the
+    // icon is not its to change.
+    void followScreen() {
+        const qreal ratio = window.devicePixelRatioF();
+        if (!window.isVisible() || wantsTwins(ratio) == *twinsGiven)
+            return;
+        twinsGiven = wantsTwins(ratio);
+        QApplication::setWindowIcon(ProgramIcon(ratio));
+    }
+
+    QWidget& window;
+    QTimer settling;
+    // The set last given for this window; empty until its first paint.
+    std::optional<bool> twinsGiven;
 };
 
 } // namespace
 
 void SetProgramIconAfterFirstPaint(QWidget& window) {
-    window.installEventFilter(new IconAfterFirstPaint(&window));
+    window.installEventFilter(new IconForScreen(window));
 }
 
 #include "ProgramIcon.moc"
